The paragraph height sums drift away from the stored heights. Each height change goes into the sums as a floating-point difference, so rounding errors build up. After the last paragraph's height drops to zero, a lookup below the end can then answer that hidden paragraph instead of the last one with a height. An edit that changes the number of paragraphs also rebuilds both sums completely, even at the end of a long text. The sums should always come from the stored values, and a change should cost only what it affects. Lengths, kept heights and returned ranges should stay the same.

The index keeps lengths and heights in plain vectors and their sums in two Fenwick trees, and lookups go through the trees. So a tree that disagrees with its vector gives wrong answers even when the vector is right. For lengths this cannot happen through rounding, because they are integers. For heights it can, because they are `qreal` and line heights are rarely exact binary fractions.

The disagreement comes from the way changes reach the tree. `setHeight` calls `heightSums.add(paragraph, height - stored)`, and the branch of `applyEdit` for an unchanged paragraph count does the same for each height that differs. Every such addition rounds, and nothing on this path takes the error out again. Only an edit that changes the paragraph count gets rid of it, because that branch calls `rebuildTrees`, or applying folds, because `applyFolds` assigns the whole height tree again.

`paragraphAt` shows that a tiny error is enough to matter. When the last paragraph has no height, it repeats the search just under the total, using `nextafter`. This assumes that the zero-height paragraph contributes exactly nothing to the total. A leftover of two units in the last place already breaks that assumption.

Here is a small case: two paragraphs with heights 0.1 and 0.2, where the second is then set to 0. The total starts as 0.30000000000000004. Adding -0.2 leaves 0.10000000000000003, although the stored heights sum to 0.1. For `paragraphAt(1)` the first search runs off the end, and the second looks just below 0.10000000000000003. That value is still above 0.1, so the search steps over paragraph 0 and answers paragraph 1, which has no height.

If the entry is instead summed from the stored values, it is 0 plus 0.1, which is exactly 0.1. The value just below that does not reach the top of paragraph 1, so the answer is paragraph 0. This is what the method promises: below the end, the last paragraph with a height.

The second weakness is cost. When the paragraph count changes, `applyEdit` splices three vectors, each with an erase followed by an insert, and then rebuilds both trees whole. With 100000 paragraphs, pressing Enter in the last one sums all of them again in both trees. Yet a Fenwick entry covers only values at or before its own position, so the entries before the edited paragraph are still correct.

Both weaknesses have one remedy: never add differences, and instead recompute exactly the entries whose span touches a changed value. An entry is its own value plus the entries nested in its span. If positions are handled in ascending order, the nested entries are already right when they are needed. For a changed range `[first, end)`, the affected entries are those inside the range plus the chain of ancestors above `end`. Any later entry that covers part of the range must also cover its last value, so following that single chain finds them all.

In the Enter example, `first` is 99999 and the new count is 100001, so `resum` visits positions 100000 and 100001 in each tree. An Enter in the very first paragraph still touches everything, because every later value moves to a new index. If an edit removes the final paragraphs without replacement, the range is empty and the tree only needs to shrink. `resum` therefore resizes before it returns early. That early return also keeps the ancestor walk away from position 0, where the lowest set bit is 0 and the walk would not advance.

I consider two simpler remedies and reject both. Rebuilding the height tree after every `setHeight` would remove the drift, but it would make each measurement linear in the number of paragraphs. Rebuilding after every so many updates would only bound the error, and the example shows that a single update can already give a wrong answer. Recomputing entries makes one update O(log² n) instead of O(log n). For 100000 paragraphs that is at most 17 entries with at most 16 nested ones each, which I accept for sums that carry no history.

`FenwickTree` would be the natural home for this code, but its `tree` vector is public and its header documents which values each entry holds. Helpers local to this file can therefore do the work without changing the interface of the class. They depend on that documented layout, so a different layout would have to change them too. I include the tree's header directly, since the file now uses the type by name.

`applyFolds` fits the same scheme. Today it writes zeros into the fold bodies and then assigns the whole height tree again. It can note the smallest and largest paragraph it reaches and recompute that range only. If no fold is applied, the range is empty and the tree keeps its contents. `ViewportLayout.cpp` passes `visibleBoundaries`, whose bodies are ordered and disjoint, but taking the minimum and maximum does not depend on that order.

The lookup of a moved paragraph in `applyEdit` also does more than it needs. It walks the old paragraphs from `first` to find one that began at `s - delta`. Since `last` contains the old end of the edit, or is simply the final paragraph when the edit reaches the end, only `last` can begin at or after that point. Comparing `s` with `start(last) + delta`, and the length with that of `last`, finds the same paragraph without the walk. The check against `location + length` stays, because a paragraph that began inside the edited text must still be estimated.

With one function for overwriting and one for summing, the two branches at the end of `applyEdit` merge. Overwriting the common part first and then inserting or erasing only the surplus shifts the tail of each vector at most once, and not at all when the count is the same. The returned pair is still `first` and `first + k`. The one difference a caller can notice is in the last bits of tops and total height, and therefore in a `paragraphAt` answer that hinged on them.

The main test should build two paragraphs of 0.1 and 0.2, set the second to 0, and expect `totalHeight()` to equal 0.1 and `paragraphAt(1)` to be 0. A second test should insert and delete paragraphs at the start, in the middle and at the end, and compare every `start` and `top` with a plain running sum over whole-number heights. That includes deleting the last paragraph entirely, which exercises the empty range. The existing test that compares `paragraphAt` with a naive search already covers part of this. Folds whose bodies are far apart, with ordinary paragraphs between them, deserve a case too, because the recomputed range then also spans paragraphs that did not change.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <vector>
+
+#include "MarkdownEngine/view/FenwickTree.h"
 #include "Platform/text/Range.h"
 
 namespace nv {
@@ -13,9 +15,11 @@
 
 // Cuts a text into paragraphs and keeps parallel vectors of their lengths, heights and measured
 // flags, with two Fenwick trees summing the lengths and the heights. A build fills the vectors and
-// then makes the trees. Later changes must reach vector and tree together, as a difference added
-// at one index or by a rebuild, because lookups go through the trees. An edit re-cuts just the
-// paragraphs around it and reuses old heights where a paragraph merely moved.
+// then makes the trees. Later changes go into the vector first and then through resum, because
+// lookups go through the trees. resum computes the tree entries over the changed values anew and
+// never adds a difference to them: heights are fractions, and the rounding errors of many
+// differences would pile up. An edit re-cuts just the paragraphs around it and reuses the old
+// height where a paragraph merely moved.
 constexpr qsizetype chunkSize = 16384;
 
 // Units at or above U+2E80 (CJK and beyond, surrogates included) are a full em wide.
@@ -54,6 +58,49 @@
   if (start < to) visit(start, to - start, 0.5 * qreal(weight));
 }
 
+// How many values the tree entry at the 1-based `position` sums: the position's lowest set bit.
+qsizetype spanOf(qsizetype position) { return position & -position; }
+
+// Sums the entry at the 1-based `position` anew from its own value and the entries nested in its
+// span, which have to be right already. Entry 4 is the fourth value plus entries 3 and 2.
+template <typename T>
+void resumEntry(FenwickTree<T>& sums, const std::vector<T>& values, qsizetype position) {
+  T sum = values[size_t(position - 1)];
+  const qsizetype floor = position - spanOf(position);
+  for (qsizetype nested = position - 1; nested > floor; nested -= spanOf(nested)) sum += sums.tree[size_t(nested)];
+  sums.tree[size_t(position)] = sum;
+}
+
+// Brings `sums` in line with `values` after those at [first, end) changed. When values were added
+// or removed, all later ones have a new index, and `end` has to be the count. Entries up to `first`
+// cover no changed value and stay as they are.
+template <typename T>
+void resum(FenwickTree<T>& sums, const std::vector<T>& values, qsizetype first, qsizetype end) {
+  const qsizetype n = qsizetype(values.size());
+  sums.tree.resize(size_t(n + 1));
+  // Nothing to sum, as after removing the final paragraphs. Position 0 has no span to walk by.
+  if (first >= end) return;
+  for (qsizetype position = first + 1; position <= end; ++position) resumEntry(sums, values, position);
+  // An entry further on that covers any changed value covers the last one too, so the ancestors of
+  // `end` are all that remain.
+  for (qsizetype position = end + spanOf(end); position <= n; position += spanOf(position))
+    resumEntry(sums, values, position);
+}
+
+// Puts `replacement` in the place of the `removed` values from `first` on. The common part is
+// overwritten, so the values behind it shift once, or not at all when the sizes agree.
+template <typename Values>
+void replaceRange(Values& values, qsizetype first, qsizetype removed, const Values& replacement) {
+  const auto at = values.begin() + first;
+  const qsizetype common = std::min(removed, qsizetype(replacement.size()));
+  const auto rest = std::copy_n(replacement.begin(), common, at);
+  if (common < removed) {
+    values.erase(rest, at + removed);
+  } else {
+    values.insert(rest, replacement.begin() + common, replacement.end());
+  }
+}
+
 }  // namespace
 
 void ParagraphHeightIndex::cut(QStringView text, qsizetype from, qsizetype to,
@@ -85,18 +132,23 @@
 void ParagraphHeightIndex::applyFolds(const HeadingFoldList& folds) {
   if (isEmpty() || folds.empty()) return;
   const qsizetype total = totalLength();
+  // The paragraphs from the first folded one to the last, the only ones to sum anew.
+  qsizetype from = count();
+  qsizetype to = 0;
   for (const HeadingFold& fold : folds) {
     const auto first = paragraphContaining(fold.body.location);
     if (!first) continue;
     // The lookup clamps to the last paragraph, so a body reaching the text's end needs count()
     // here, or its final paragraph would stay unfolded.
     const qsizetype end = fold.body.end() == total ? count() : *paragraphContaining(fold.body.end());
+    from = std::min(from, *first);
+    to = std::max(to, end);
     for (qsizetype k = *first; k < end; ++k) {
       heights[size_t(k)] = 0;
       isMeasured[size_t(k)] = true;
     }
   }
-  heightSums.assign(heights);
+  resum(heightSums, heights, from, to);
 }
 
 std::optional<qsizetype> ParagraphHeightIndex::paragraphContaining(qsizetype offset) const {
@@ -113,7 +165,8 @@
   if (k < n) return k;
   if (heights[size_t(n - 1)] > 0) return n - 1;
   // The last paragraph has no height, so the search is repeated just under the total. With heights
-  // 20, 30 and 0, y = 60 leads to a search just below 50 and answers paragraph 1.
+  // 20, 30 and 0, y = 60 leads to a search just below 50 and answers paragraph 1. A rounding error
+  // left in the total by an earlier height would spoil this, so sums are never updated by differences.
   const qreal below = std::nextafter(totalHeight(), -std::numeric_limits<qreal>::infinity());
   return std::min(n - 1, heightSums.search(std::max<qreal>(0, below)));
 }
@@ -122,9 +175,9 @@
   Q_ASSERT(paragraph >= 0 && paragraph < count());
   qreal& stored = heights[size_t(paragraph)];
   if (stored != height) {
-    // The tree takes the difference, so it must be added before the old height is overwritten.
-    heightSums.add(paragraph, height - stored);
+    // The tree is summed from the vector, so the new height must be stored first.
     stored = height;
+    resum(heightSums, heights, paragraph, paragraph + 1);
   }
   isMeasured[size_t(paragraph)] = measured;
 }
@@ -170,57 +223,28 @@
   std::vector<qsizetype> newLengths;
   std::vector<qreal> newHeights;
   std::vector<bool> newMeasured;
+  // Only the last touched paragraph can come through whole, when the edit ends exactly at its start:
+  // the ones before it begin ahead of the edit's end. This is where it begins in the new text.
+  const qsizetype movedStart = start(last) + delta;
   cut(newText, b, limit, [&](qsizetype s, qsizetype len, qreal ems) {
-    // A paragraph after the edited text that only moved keeps its height.
-    if (s >= location + length) {
-      // Looks for the old paragraph that began at s - delta; it counts as the same one if its
-      // length matches too, otherwise the height is estimated.
-      qsizetype running = b;
-      for (qsizetype j = first; j <= last && running <= s - delta; ++j) {
-        if (running == s - delta) {
-          if (lengths[size_t(j)] == len) {
-            newLengths.push_back(len);
-            newHeights.push_back(heights[size_t(j)]);
-            newMeasured.push_back(isMeasured[size_t(j)]);
-            return;
-          }
-          break;
-        }
-        running += lengths[size_t(j)];
-      }
-    }
+    // A paragraph after the edited text that only moved keeps its height. It counts as the same one
+    // if its length matches too, otherwise the height is estimated.
+    const bool moved = s >= location + length && s == movedStart && len == lengths[size_t(last)];
     newLengths.push_back(len);
-    newHeights.push_back(estimate(s, ems));
-    newMeasured.push_back(false);
+    newHeights.push_back(moved ? heights[size_t(last)] : estimate(s, ems));
+    newMeasured.push_back(moved && isMeasured[size_t(last)]);
   });
 
   const qsizetype k = qsizetype(newLengths.size());
   const qsizetype m = last - first + 1;
-  // With the count unchanged, as when typing inside a line, each changed entry costs O(log n).
-  // Otherwise later indices shift and both trees are rebuilt.
-  if (k == m) {
-    for (qsizetype i = 0; i < k; ++i) {
-      const size_t at = size_t(first + i);
-      if (lengths[at] != newLengths[size_t(i)]) {
-        lengthSums.add(first + i, newLengths[size_t(i)] - lengths[at]);
-        lengths[at] = newLengths[size_t(i)];
-      }
-      if (heights[at] != newHeights[size_t(i)]) {
-        heightSums.add(first + i, newHeights[size_t(i)] - heights[at]);
-        heights[at] = newHeights[size_t(i)];
-      }
-      isMeasured[at] = newMeasured[size_t(i)];
-    }
-  } else {
-    const auto splice = [&](auto& values, auto& replacement) {
-      values.erase(values.begin() + first, values.begin() + last + 1);
-      values.insert(values.begin() + first, replacement.begin(), replacement.end());
-    };
-    splice(lengths, newLengths);
-    splice(heights, newHeights);
-    splice(isMeasured, newMeasured);
-    rebuildTrees();
-  }
+  replaceRange(lengths, first, m, newLengths);
+  replaceRange(heights, first, m, newHeights);
+  replaceRange(isMeasured, first, m, newMeasured);
+  // With the count unchanged, as when typing inside a line, only the re-cut paragraphs have new
+  // values. Otherwise later indices shift, and all from `first` on is summed anew.
+  const qsizetype changedEnd = k == m ? first + k : count();
+  resum(lengthSums, lengths, first, changedEnd);
+  resum(heightSums, heights, first, changedEnd);
   return {first, first + k};
 }
 
